The Roberts energy test sweeps row widths to exercise the last vector step, but its checkerboard planes always expect an energy of 0, so only random samples test anything there. Cover those widths with full-range diagonal differences too, and make failures name the sample pattern.

The Roberts energy at a sample adds the squares of two diagonal differences in the 2×2 window that ends there. The width sweep runs patterns 0 and 3, and pattern 3 is the checkerboard, where a sample is 255 when x+y is odd. Diagonal neighbours have the same parity of x+y, so both differences are 0 at every position. The checkerboard maximises the difference between side-by-side neighbours, which this kernel never compares. A variant that dropped its tail columns would still return the expected 0, and only the random plane could expose it.

Stripes are the extreme that fits this kernel. With rows alternating between 0 and 255, the window ending at (1,1) has both differences equal to -255. With columns alternating, one is -255 and the other is 255, so the two layouts also cover equal and opposite signs. Every window then adds 2 × 65025 = 130050. For width 33 and three rows, the checkerboard expects 0, while either stripe layout expects 32 × 2 × 130050 = 8,323,200. A tail column that is skipped or counted twice shifts that total by a multiple of 130050, and a difference that saturates too early lowers it.

I add the stripes as patterns 4 and 5 of `TestPlane` instead of building buffers inside the test, because the constructor already handles stride and padding. Both values currently fall through to the checkerboard, so the comment listing the patterns has to change with them. I keep the checkerboard in the sweep, since a result of 0 still catches a kernel that pairs the wrong neighbours.

The expected value still comes from the same `check`, so the stripes need no separate formula. With four patterns per width, the trace has to include the pattern number, or a failure would not say which plane caused it. Because `seed++` runs once per plane, the random planes after the first width get different seeds than today; they stay repeatable from run to run.

@@ -16,8 +16,9 @@
 struct TestPlane {
     std::vector<uint8_t> samples;
     Plane plane;
-    // The pattern picks the content. 0 is seeded random, 1 is all 0, 2 is all 255, and any other
-    // value is a checkerboard. Only the first `w` samples of each row are written.
+    // The pattern picks the content. 0 is seeded random, 1 is all 0, 2 is all 255, 4 is whole rows
+    // of 0 and 255 in turn, 5 is whole columns of them, and any other value is a checkerboard.
+    // Only the first `w` samples of each row are written.
     TestPlane(uint32_t w, uint32_t h, uint32_t pad, int pattern, uint32_t seed) {
         const std::size_t stride = w + pad;
         // The buffer holds `h` rows of `stride` samples plus one extra byte. So the padding and
@@ -31,6 +32,10 @@
                     case 0: v = static_cast<uint8_t>(random()); break;
                     case 1: v = 0; break;
                     case 2: v = 255; break;
+                    // Stripes, 0 first. Diagonal neighbours differ by the full range here, while
+                    // those of the checkerboard are equal.
+                    case 4: v = y % 2 ? 255 : 0; break;
+                    case 5: v = x % 2 ? 255 : 0; break;
                     // An odd x+y gives 255 and an even one gives 0. For example, (0,0) is 0 and
                     // (1,0) is 255, so every pair of neighbours differs by the full range.
                     default: v = (x + y) % 2 ? 255 : 0; break;
@@ -157,8 +162,11 @@
     uint32_t seed = 900;
     for (const Kernels* table : availableKernels())
         for (uint32_t w : {32u, 33u, 34u, 48u, 64u, 65u, 66u, 80u, 96u, 1920u})
-            for (int pattern : {0, 3}) {
-                SCOPED_TRACE(std::string(cpuLevelName(table->level)) + " width " + std::to_string(w));
+            // The checkerboard expects 0. The stripes make every term 2 * 255^2, so a column that
+            // is skipped, counted twice or saturated in the last step changes the total.
+            for (int pattern : {0, 3, 4, 5}) {
+                SCOPED_TRACE(std::string(cpuLevelName(table->level)) + " width " + std::to_string(w) +
+                             " pattern " + std::to_string(pattern));
                 // The check never reads its second plane, so a 1×1 plane stands in for b. Three
                 // rows with pad 5 keep the stride wider than the row.
                 check(*table, TestPlane(w, 3, 5, pattern, seed++), TestPlane(1, 1, 0, 0, 0));
